The tests for multicast failover on router-link streams measure the failover delay exactly only for a link that never connected after join. Nothing shows that a group which had a working stream opens its direct connection after the configured time for each kind of loss. Nor is it shown that a stream connecting within that time keeps the direct path closed, or that a loss reported for a stream the group does not hold starts no failover. Please cover these cases, so that a regression in switching between router link and multicast is caught. Existing checks must stay.

The failover test sets `enableMulticastFailover` and `multicastFailoverSecs = 2` on a raw group and starts from a link that never connected. Its first step is `housekeep(g, 1999)`, so the delay it measures to the millisecond runs from join. That is a valid case, but it is the less interesting half of the feature: in operation, failover matters most when a stream that was carrying traffic goes away.

The three ways a stream can be lost without the group asking for it are `NoLink`, `NotAllowed` and `GeneralDenial`. `IStreamNotifications` also has `NoReason`, which the link never sends, and `Unregistered`, which answers the owner's own request. The present tests walk those three only in `WithoutFailoverNoDirectConnectionEverOpens`, through a local `Case` table, and there failover is off. So the list exists, but it is applied where the expected result is that nothing opens.

What I want is the same three reasons applied to a group with failover on and a stream that was connected. If the group treated one of the reasons differently, for example by not starting the delay after `NotAllowed`, the walk without failover would still pass, because it expects no direct connection anyway.

I move the table out of that test into `kLosses`, an array of `Loss` at namespace level, and let the existing loop iterate over it. The loop still raises the same reasons in the same order, compares the last `onGroupDisconnected` reason with the same text, and then runs housekeeping 60000 ms later. Copying the table into each new test would also work, but then a reason added later could easily be missed in one of the copies.

The fixture gets three small helpers. `failoverConfig` builds the raw loopback configuration with failover on after 2 s, which replaces the lines that the failover test wrote out by hand. `connectStream` and `loseStream` raise the event and then call `drain`. The drain matters because stream events only post work to "engineMainQ": without it a test could advance the hand-moved clock before the group has handled the event, and the delay would start at the wrong time.

The first new test keeps one group and repeats a full round for each loss: lose the stream, check the reason, wait, fail over, get the stream back. I prefer one group over a fresh group per reason because repeated rounds also show that the state left by one failover does not disturb the next. The stream token stays 1 throughout, since the group neither leaves nor joins again during the test.

With concrete values, the clock starts at 1000000. The stream connects and is lost with `NoLink` at that time. After `housekeep(g, 1999)` the clock is at 1001999 and `host.connectionsCreated` must still be 0; one millisecond later, at 1002000, it must be 1. The second round starts at 1002000 with `NotAllowed`, so the count must still be 1 at 1003999 and become 2 at 1004000. The present tests put no such boundary on the loss of a connected stream.

The direct connection is a real loopback one, so its connected event arrives asynchronously. Each round adds one `onGroupConnected` for the stream and one for the direct connection, so in round n the test waits for 2n of these events before it looks at the last one. In the first round that means two events: the stream's from before the loss and the direct connection's. The last one must then have `connectionType` 1 and `asFailover` true. Waiting for just one event would return at once on the stream's event and leave a race.

When the stream comes back, the test expects `host.connectionsDestroyed` to equal the number of rounds and the latest connected event to have `connectionType` 2. This pins down that each round closes what it opened, rather than collecting sockets. Since every round of this group binds the same receive port, a connection left open would probably make the next round fail as well, but the counter says so directly.

The second new test covers cancellation. The group joins, 1999 ms pass, and the stream connects one millisecond before the failover is due. A further 60000 ms later no direct connection may exist. The same sequence is then run after each of the three losses. I choose 1999 ms rather than something like 1000 ms because it is the last whole millisecond before the deadline, so the delay is certainly still pending when the stream connects. The 60000 ms that follow are far beyond any deadline that might have survived.

That test also checks that no line containing "failing over" is logged at debug level, and that the group still reports its transport as connected at the end. The connection count alone would miss a group that decides to fail over and then finds nothing to open, while the log line marks the decision itself.

The third new test is about events for streams the group does not hold. The neighbouring test already has a late `Unregistered` from an earlier join, but its group is built without failover, so it says nothing about the delay. Here failover is on, and after a leave and rejoin the group holds token 2. Losses for the old token 1 and for token 7, which is never handed out here, must add no event and open nothing after 60000 ms. Finally a `NoLink` for token 2 followed by 2000 ms must open exactly one connection. Without that last step the test would also pass if failover were broken altogether.

I considered switching the neighbouring late-`Unregistered` test to a failover configuration instead of writing a separate one. That would change the conditions under which its existing checks run, and it would mix two statements in one test. A separate test leaves it exactly as it is and costs only a few more lines.

I leave some questions out on purpose. Whether a second refusal during a pending delay restarts it, and how a group with several router links decides, still have to be checked in the group's own code before a test should fix them. The new tests that install a log capture call `resetGroups()` before the capture goes, as the existing ones do, because the groups' threads log until they are gone. No production code changes, and each new expectation extends behaviour that the failover and token checks already rely on.

@@ -24,6 +24,16 @@
 using Socket = TestSupport::LoopbackSocket;
 using TestSupport::freePort;
 constexpr int64_t kStartMs = 1000000;
+
+// The ways a link takes a stream away without the group asking for it, with
+// the reason the group's event gives for each.
+struct Loss {
+    IStreamNotifications::DisconnectedReason_t reason;
+    const char* text;
+};
+constexpr Loss kLosses[] = {{IStreamNotifications::NoLink, "NoLink"},
+                            {IStreamNotifications::NotAllowed, "NotAllowed"},
+                            {IStreamNotifications::GeneralDenial, "GeneralDenial"}};
 
 class SilentLeafNotifications : public ILeafNotifications {
 public:
@@ -58,6 +68,22 @@
         }
         return out;
     }
+    // A raw group that fails over after 2 s without its stream.
+    static GroupConfig failoverConfig(const std::string& id, int rxPort, int txPort) {
+        GroupConfig c = loopbackConfig(GroupConfig::gtRaw, id, rxPort, txPort);
+        c.enableMulticastFailover = true;
+        c.multicastFailoverSecs = 2;
+        return c;
+    }
+    // The link's stream events; the group has handled them on return.
+    void connectStream(Group* g, uint16_t token) {
+        g->onStreamConnected(&leaf, token);
+        drain();
+    }
+    void loseStream(Group* g, uint16_t token, IStreamNotifications::DisconnectedReason_t reason) {
+        g->onStreamDisconnected(&leaf, token, reason);
+        drain();
+    }
     void housekeep(Group* g, int64_t advanceMs) {
         host.advanceMs(advanceMs);
         onMain([&] { g->performHousekeeping(); });
@@ -76,16 +102,9 @@
     ASSERT_EQ(details("onGroupConnected", "L").size(), 1u);
     EXPECT_EQ(details("onGroupConnected", "L")[0]["connectionType"], 2);
 
-    struct Case {
-        IStreamNotifications::DisconnectedReason_t reason;
-        const char* text;
-    };
-    for (const Case& c : {Case{IStreamNotifications::NoLink, "NoLink"},
-                          Case{IStreamNotifications::NotAllowed, "NotAllowed"},
-                          Case{IStreamNotifications::GeneralDenial, "GeneralDenial"}}) {
-        g->onStreamDisconnected(&leaf, 1, c.reason);
-        drain();
-        EXPECT_EQ(details("onGroupDisconnected", "L").back()["reason"], c.text);
+    for (const Loss& loss : kLosses) {
+        loseStream(g, 1, loss.reason);
+        EXPECT_EQ(details("onGroupDisconnected", "L").back()["reason"], loss.text);
         housekeep(g, 60000);
     }
     EXPECT_EQ(host.connectionsCreated, 0);
@@ -107,10 +126,7 @@
     TestSupport::LogCapture log;
     Socket atTx, sender;
     const int rx = freePort();
-    GroupConfig c = loopbackConfig(GroupConfig::gtRaw, "F", rx, atTx.port());
-    c.enableMulticastFailover = true;
-    c.multicastFailoverSecs = 2;
-    Group* g = linkedGroup(c);
+    Group* g = linkedGroup(failoverConfig("F", rx, atTx.port()));
 
     // The link never connected: due 2 s after join.
     housekeep(g, 1999);
@@ -150,6 +166,58 @@
     resetGroups();  // before the capture: the groups' threads log until they go
 }
 
+// A connected stream lost for any reason: the direct connection opens the
+// full time after the loss and goes when the stream is back, round by round.
+TEST_F(GroupLinkStreamsTest, EachLossOfAConnectedStreamFailsOverAfterTheFullTime) {
+    TestSupport::LogCapture log;
+    Socket atTx;
+    Group* g = linkedGroup(failoverConfig("E", freePort(), atTx.port()));
+    connectStream(g, 1);
+    int rounds = 0;
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.text);
+        ++rounds;
+        loseStream(g, 1, loss.reason);
+        ASSERT_FALSE(details("onGroupDisconnected", "E").empty());
+        EXPECT_EQ(details("onGroupDisconnected", "E").back()["reason"], loss.text);
+        housekeep(g, 1999);
+        EXPECT_EQ(host.connectionsCreated, rounds - 1);
+        housekeep(g, 1);
+        EXPECT_EQ(host.connectionsCreated, rounds);
+        // Each round: once for the stream, once for the direct connection.
+        ASSERT_TRUE(host.notifications.waitFor("onGroupConnected", static_cast<size_t>(2 * rounds)));
+        EXPECT_EQ(details("onGroupConnected", "E").back()["connectionType"], 1);
+        EXPECT_EQ(details("onGroupConnected", "E").back()["asFailover"], true);
+
+        connectStream(g, 1);
+        EXPECT_EQ(host.connectionsDestroyed, rounds);
+        EXPECT_EQ(details("onGroupConnected", "E").back()["connectionType"], 2);
+    }
+    resetGroups();  // before the capture: the groups' threads log until they go
+}
+
+// The stream connects a millisecond before the failover is due, after join
+// and after each loss: the failover is off.
+TEST_F(GroupLinkStreamsTest, StreamConnectingWithinTheFailoverTimeOpensNothing) {
+    TestSupport::LogCapture log;
+    Group* g = linkedGroup(failoverConfig("C", freePort(), freePort()));
+    housekeep(g, 1999);
+    connectStream(g, 1);
+    housekeep(g, 60000);
+    EXPECT_EQ(host.connectionsCreated, 0);
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.text);
+        loseStream(g, 1, loss.reason);
+        housekeep(g, 1999);
+        connectStream(g, 1);
+        housekeep(g, 60000);
+        EXPECT_EQ(host.connectionsCreated, 0);
+    }
+    EXPECT_EQ(log.countContaining(ILogger::Debug, "failing over"), 0u);
+    onMain([&] { EXPECT_TRUE(g->isActiveTransportConnected()); });
+    resetGroups();  // before the capture: the groups' threads log until they go
+}
+
 // A quick leave and rejoin: the "Unregistered" the link sends for the first
 // registration reaches the group after the second one and changes nothing.
 TEST_F(GroupLinkStreamsTest, LateUnregisteredOfAnEarlierJoinChangesNothing) {
@@ -168,6 +236,30 @@
     }
     EXPECT_EQ(details("onGroupConnected", "Q").size(), 2u);
     onMain([&] { EXPECT_TRUE(g->isActiveTransportConnected()); });
+}
+
+// Losses of an earlier join's stream (1) and of one never held (7) start no
+// failover; the loss of the group's own stream (2) still does.
+TEST_F(GroupLinkStreamsTest, LossOfAStreamNotHeldStartsNoFailover) {
+    Group* g = linkedGroup(failoverConfig("N", freePort(), freePort()));
+    connectStream(g, 1);
+    onMain([&] {
+        g->leave(true);
+        g->join();
+    });
+    connectStream(g, 2);
+    const size_t before = host.notifications.events().size();
+    for (const Loss& loss : kLosses) {
+        loseStream(g, 1, loss.reason);
+        loseStream(g, 7, loss.reason);
+    }
+    EXPECT_EQ(host.notifications.events().size(), before);
+    housekeep(g, 60000);
+    EXPECT_EQ(host.connectionsCreated, 0);
+
+    loseStream(g, 2, IStreamNotifications::NoLink);
+    housekeep(g, 2000);
+    EXPECT_EQ(host.connectionsCreated, 1);
 }
 
 // ---- Presence ----
